The history command's tests exercise a step only as one minute, though a step may also be given in milliseconds, seconds, hours or days, or as a bare number of seconds. A misread unit would silently aggregate records over the wrong interval. Please cover the accepted step forms with their exact lengths, some refused ones, and the record counts for a short step and a unitless one.

The last row of the narrowing table passes `--step 1m` for line 2 and expects exit 0 with one record. It proves that a step merges samples, but it says little about how the step's text is read. `ParseHistoryStep` promises more than minutes: it takes "500ms", "10s", "5m", "1h", "1d" or seconds alone, and it refuses anything else and anything not above 0. Those forms deserve checks of their own, because a wrong unit still produces plausible records and exit 0.

One row cannot settle the question, because a record count is a coarse measure. Line 2 has samples 0.010, 1.510, 3.010 and 4.510 seconds after ten o'clock, so every step from five seconds up to an hour that starts at ten o'clock gives the same single record. I therefore want two levels of checks. The parser is called directly and its milliseconds are compared, which is exact. Two more command rows then show that the parsed step really reaches the aggregation. Adding only command rows would leave "1h" and "1d" indistinguishable from "1m" on this data, and testing only the parser would not show that the command honours the result.

For the command rows I pick `2s` and `60`. With `2s`, the samples at 0.010 and 1.510 share the first step, 3.010 falls in the second and 4.510 in the third, so three records are expected. If the unit were taken as minutes, there would be one record. With `60`, all four samples fall in one minute, so one record is expected, while reading the number as milliseconds would leave four. Today the table has neither row, so neither misreading would show up there. Steps start at multiples of their length, and ten o'clock is a whole minute, so both counts hold in any zone whose offset is a whole number of minutes.

The direct test pins each unit to its length: "500ms" is 500, "10s" is 10000, "5m" is 300000, "1h" is 3600000, "1d" is 86400000 and "60" is 60000. The pair "500ms" and "5m" matters most, since both have an "m" after the number and a careless match on that letter would turn half a second into 500 minutes. For refusals I use "0" and "0ms", which are not above 0, then "-5m", because a step has no direction although a time before now is typed that way, then the unknown unit in "5w", and finally a word without a number. I check only the return value for these, as nothing is promised about the output after a refusal.

The layout follows the neighbouring time tests: a local `Case` table, a loop that prints the text on failure, and a loop over refused texts. I leave out fractions and inner spaces, because the parser's description does not mention them and a test should not invent a rule. The existing rows keep their expectations, and the program itself needs no change, since every expected value follows from the documented step forms and the sample times.

@@ -103,6 +103,10 @@
       {{"--from", "-30m", "--to", "now"}, 1, 0},
       {{"--from", "2026-03-01T09:00:00Z", "--to", "2026-03-01T09:00:01Z", "--line", "3"}, 1, 0},
       {{"--from", "-2h", "--to", "now", "--step", "1m", "--line", "2"}, 0, 1},
+      // Line 2 has samples 0.010, 1.510, 3.010 and 4.510 s after 10:00: two seconds a step put
+      // the first two together, and 60 without a unit is a minute, which holds all four.
+      {{"--from", "-2h", "--to", "now", "--step", "2s", "--line", "2"}, 0, 3},
+      {{"--from", "-2h", "--to", "now", "--step", "60", "--line", "2"}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -187,6 +191,31 @@
   // exist are all refused.
   for (const char* bad : {"", "-5y", "+1h", "10:00", "2026-02-30 10:00"})
     EXPECT_FALSE(ParseHistoryTime(QString::fromLatin1(bad), now, false, ms)) << bad;
+}
+
+// ParseHistoryStep takes text and an output in milliseconds; a number without a unit is seconds.
+TEST(HistorySteps, AsTyped) {
+  struct Case {
+    const char* text;
+    int64_t ms;
+  };
+  const Case cases[] = {
+      {"500ms", 500},
+      {"10s", 10000},
+      {"5m", 300000},
+      {"1h", 3600000},
+      {"1d", 86400000},
+      {"60", 60000},
+  };
+  for (const Case& c : cases) {
+    int64_t ms = 0;
+    EXPECT_TRUE(ParseHistoryStep(QString::fromLatin1(c.text), ms)) << c.text;
+    EXPECT_EQ(ms, c.ms) << c.text;
+  }
+  int64_t ms = 0;
+  // A step of nothing, a step backwards, a week unit and a word are all refused.
+  for (const char* bad : {"0", "0ms", "-5m", "5w", "fast"})
+    EXPECT_FALSE(ParseHistoryStep(QString::fromLatin1(bad), ms)) << bad;
 }
 
 // Records' local times where the zone changes its offset: the command asks
